The agreement tests compare the file the window writes with the file kestrovan-cli writes, but those comparisons also succeed when neither file is there or when both are empty. A run in which both programs announce a file and write nothing can therefore pass as agreement. Make these comparisons fail when either file is missing, unreadable or empty, and say which program's file it is. When both files have content but differ, the failure should give the first differing line and show it from both files, with a carriage return visible. What counts as equal content must not change.

The tests in question exist to show that the window and kestrovan-cli write the same bytes. The comparison behind that claim is a QCOMPARE of two ReadBytes results. ReadBytes here only forwards to the function of the same name in the test support code. That function opens an ifstream and builds a string from it without checking that the open succeeded. A path that leads nowhere therefore gives an empty string, exactly as an empty file does.

Two empty strings are equal, so the check that should be the strongest one is satisfied by two absent files. In CompareCopies the line before it compares cli.out with the announced path, but that is only what the program says about itself. If both programs announced a file and wrote nothing, the announcement would match and the comparison of contents would match too. Since both programs probably share the code that writes the copy, one fault could well hit both at once, and that is the situation in which an agreement test is easiest to fool.

The same pattern stands in four places. CompareCopies and the preview gesture test compare cliDir + fileName with windowFile. The points test compares cliFile with bytes read earlier from /Output/points.txt. The configuration test compares outpost009.sqf with outpost008.sqf. I want one rule for all four, because a guard in only one of them would leave the others open.

The configuration test shows a further effect. It searches the window's copy for "// the rotation is" and expects to find that text exactly when a rotation was typed. For a row without a rotation, an empty string gives the expected answer. So with both files absent, the comparison and the header check pass together. Once the comparison insists on content, the header check after it always works on a real copy.

The smallest remedy would be to make the local ReadBytes fail on an empty result. It returns a std::string, though, so QVERIFY cannot be used inside it, and qFatal would end the whole test program over a single row. It would also not know which of the two programs the path belongs to. Putting QVERIFY(QFile::exists(...)) before each comparison is another option, but it lets an empty or unreadable file through and has to be repeated for both paths in every test.

I prefer a helper, CompareFiles, that takes the two paths and returns a QString, which is empty when the files agree and otherwise describes the first problem. Each caller passes that text to QVERIFY2, so the failure is recorded in the calling function and leaves that function, just as the QCOMPARE does now. In CompareCopies this means that the comment about asking QTest::currentTestFailed() remains true.

The returned text also allows a better message. QCOMPARE probably has no way to print a std::string, so a mismatch today would say little more than that the values differ. For a script of many lines that leaves the developer to find the difference by hand, in files that lie in a temporary directory that is removed when the test ends. CompareFiles uses std::mismatch to find the first differing byte, counts the line feeds before it to get the line number, and quotes that line from both files.

Take first the case where neither file exists. Under the present lines both calls return "", QCOMPARE sees "" == "" and the check passes. With the helper, windowBytes.empty() is true, so the result is "the window's file is missing or empty: " followed by the path, and QVERIFY2 fails. If only the command line's file is absent, the present check already fails, but without saying why, whereas the helper names kestrovan-cli's file.

Now take two files with content, where the command line wrote "a\nb\n" and the window wrote "a\r\nb\r\n". Both the present check and the new one fail. std::mismatch stops at offset 1, where one file has a line feed and the other a carriage return. No line feed comes before that offset, so the reported line is 1, with "a" from the command line and "a\r" from the window. A raw carriage return would be invisible or would disturb a terminal, so the helper writes it as a backslash and an r.

One file may also be a prefix of the other. The overload of std::mismatch with four iterators stops at the end of the shorter range, so it never reads past either string, and the files count as equal only if both iterators have reached their ends. In the function that cuts out a line, rfind returns npos when there is no earlier line feed, and adding 1 gives 0, the start of the text. If find returns npos, substr limits the length to what is left. An offset equal to the size gives the last line, which may be empty, and that is still a valid call.

In the points test, windowFile becomes a path instead of the bytes, so the window's file is read after the command line has run rather than before. The run that writes a file gets cliFile through --output, a path in a separate cli-output directory, so it should not touch the window's points.txt. The other checks in that test do not involve windowFile.

The requirement of content should hold wherever the helper is used. The four comparisons concern copies of templates that have text in them and point files for accepted input, and a script copy begins with a header. The existing rows are the right test of this: they must still pass with the stricter comparison. The empty case needs no row of its own, because both programs would have to misbehave to produce it. A comment at ReadBytes should say that an empty result may mean a missing file, so that the next comparison of two files does not repeat the mistake.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +37,8 @@
 // instead, because that one lies in the prepared program folder.
 const QString kCli = QStringLiteral(KESTROVAN_CLI_PATH);
 
+// The content of a file, or empty text when the file is missing or cannot be opened. An empty result
+// therefore does not show that there is a file; two written files are compared with CompareFiles().
 std::string ReadBytes(const QString& path)
 {
     return kestrovan::testing::ReadBytes(path.toStdString());
@@ -144,6 +147,42 @@
     const QStringList lines = Lines(dialog, listName);
     // constLast() needs a non-empty list, so an empty one is answered with an empty text.
     return lines.isEmpty() ? QString() : lines.constLast();
+}
+
+// What keeps the command line's file from being the same as the window's, or empty text when both have
+// the same content. Two missing files would read as equal, so a file without content counts as a
+// failure here. Only files that have to hold something may be compared this way.
+QString CompareFiles(const QString& cliFile, const QString& windowFile)
+{
+    const std::string cliBytes = ReadBytes(cliFile);
+    const std::string windowBytes = ReadBytes(windowFile);
+    if (windowBytes.empty()) {
+        return QStringLiteral("the window's file is missing or empty: ") + windowFile;
+    }
+    if (cliBytes.empty()) {
+        return QStringLiteral("kestrovan-cli's file is missing or empty: ") + cliFile;
+    }
+    // Stops at the end of the shorter file when that one is the beginning of the other.
+    const auto parting =
+        std::mismatch(cliBytes.begin(), cliBytes.end(), windowBytes.begin(), windowBytes.end());
+    if (parting.first == cliBytes.end() && parting.second == windowBytes.end()) {
+        return QString();
+    }
+    // The files agree up to the offset, so it lies in the line of the same number in both.
+    const std::size_t offset = static_cast<std::size_t>(parting.first - cliBytes.begin());
+    const auto line = std::count(cliBytes.begin(), parting.first, '\n') + 1;
+    // The whole line around the offset. Its carriage return is spelled out, because files that differ
+    // only in their line ends would otherwise show two lines that look the same.
+    const auto lineAround = [offset](const std::string& bytes) {
+        // Without an earlier line end rfind() gives npos, and npos + 1 is 0, the start of the file.
+        const std::size_t begin = offset == 0 ? 0 : bytes.rfind('\n', offset - 1) + 1;
+        QString text = QString::fromStdString(bytes.substr(begin, bytes.find('\n', begin) - begin));
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return text;
+    };
+    return QStringLiteral("line %1 differs: \"%2\" from kestrovan-cli, \"%3\" from the window")
+        .arg(line)
+        .arg(lineAround(cliBytes), lineAround(windowBytes));
 }
 
 // The command line wrote the same copy as the window, whose last line (windowStatus) says where, and said on
@@ -166,7 +205,8 @@
     QCOMPARE(cli.out, createdText + cliDir + fileName + QLatin1Char('\n'));
     // A failed comparison here returns from this helper and not from the test, so a caller with
     // further checks has to ask QTest::currentTestFailed().
-    QCOMPARE(ReadBytes(cliDir + fileName), ReadBytes(windowFile));
+    const QString difference = CompareFiles(cliDir + fileName, windowFile);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A template that touches every kind of line: positions with decimals, signs and exponents, "};" with and
@@ -511,7 +551,7 @@
     // Pressed for refused rows too, where it adds the fourth status line that the check below
     // counts.
     Press(dialog, "dumpToFileButton");
-    const std::string windowFile = ReadBytes(program.Root() + QStringLiteral("/Output/points.txt"));
+    const QString windowFile = program.Root() + QStringLiteral("/Output/points.txt");
     const QStringList pointLines = Lines(dialog, "pointsList");
 
     const QString cliFile = program.MakeDir(QStringLiteral("cli-output")) + QStringLiteral("points.txt");
@@ -556,7 +596,8 @@
     QCOMPARE(toFile.exitCode, 0);
     QCOMPARE(toFile.out, QString::fromLatin1(status::kFileCreated) + cliFile + QLatin1Char('\n'));
     // Compared as bytes against the window's file, so the line ends have to match as well.
-    QCOMPARE(ReadBytes(cliFile), windowFile);
+    const QString difference = CompareFiles(cliFile, windowFile);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestAgreement::bothUseTheConfiguration_data()
@@ -616,12 +657,14 @@
     const CliResult cli = RunCli(program.Cli(), args);
     QCOMPARE(cli.exitCode, 0);
     QCOMPARE(cli.out, QString::fromLatin1(status::kFileCreated) + output + QStringLiteral("outpost009.sqf\n"));
-    const std::string windowCopy = ReadBytes(output + QStringLiteral("outpost008.sqf"));
+    const QString windowFile = output + QStringLiteral("outpost008.sqf");
     // The two files have different names but must be equal byte for byte, so a copy cannot contain
     // its own file name.
-    QCOMPARE(ReadBytes(output + QStringLiteral("outpost009.sqf")), windowCopy);
-    // The header mentions a rotation exactly when one was typed.
-    QCOMPARE(windowCopy.find("// the rotation is") != std::string::npos, !rotation.isEmpty());
+    const QString difference = CompareFiles(output + QStringLiteral("outpost009.sqf"), windowFile);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The header mentions a rotation exactly when one was typed. The comparison above has shown that
+    // there is a copy to search, so not finding the text means that the header lacks it.
+    QCOMPARE(ReadBytes(windowFile).find("// the rotation is") != std::string::npos, !rotation.isEmpty());
 }
 
 void TestAgreement::previewDrawsTheSameCopy_data()
@@ -783,7 +826,8 @@
     const CliResult cli = RunCli(kCli, args);
     QCOMPARE(cli.exitCode, 0);
     const QString fileName = QFileInfo(windowFile).fileName();
-    QCOMPARE(ReadBytes(cliDir + fileName), ReadBytes(windowFile));
+    const QString difference = CompareFiles(cliDir + fileName, windowFile);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The wanted line is matched with its exact spacing, four decimals and line end, so a change
     // of the header's format has to be repeated here.
     const bool anchored =
